Several ID3DXFont tests accept any ink where they ought to insist on the right letters. The clipping test passes if glyphs crossing the rectangle are left out or squeezed in, the bottom-right alignment check passes if the text runs off the target, and drawing without a sprite only has to leave some ink. The reset test draws nothing before the device is lost, so it never shows that glyphs survive. These tests should fail when the drawn letters are wrong, without depending on which face is installed. Existing expectations stay.

The tests in question share one weakness. They draw text, reduce the picture to a box of ink, and then ask whether there is any ink or whether the box lies on the correct side of a limit. That says where something was drawn, not whether it was the right text. A font that draws the wrong pixels in roughly the right area passes all of them.

The clipping test is the plainest case. For the box {8, 8, 30, 20} it requires that clipped text has ink and that this ink lies inside the box. The font's header promises more: without DT_NOCLIP, glyphs are cut at the rectangle. A font that omits a glyph as soon as it crosses the right edge, or scales it down until it fits, still leaves ink inside the box. Both clipped cases therefore accept behaviour that contradicts the documented one.

The obvious reference is the same text drawn with DT_NOCLIP. Clipping must not change the pixels inside the box, so the clipped and the unclipped picture have to agree there. The loop therefore goes over alignments and draws each one twice. The old expectations remain: the unclipped text must have ink outside the box, and the clipped text must have ink, all of it inside. The new one is that no pixel of the box differs between the two pictures.

I also want a bottom-right case next to top-left and centred. A line that is too wide for the box leaves it at the right when it is aligned left, and probably at the left when it is aligned right. Cutting at the left or top edge is different work from cutting at the right, because the start of the source rectangle has to move together with the position. A mistake there shifts the visible part of the glyph, and only a comparison of pixels notices that.

The alignment check for DT_RIGHT | DT_BOTTOM has a similar hole. It requires corner.right to be greater than 60 and corner.bottom to be greater than 40. Suppose the font places "IH" at x = 58 on the 64-pixel-wide target. The letters are cut at the edge, and if what is left of them reaches column 62, corner.right is 63. The check passes although most of the word is missing.

Under the new lines the same mistake fails. If the ink of "IH" at the top left is 14 columns wide, the ink in the corner can be at most 6 columns wide when it starts at 58 or later, and the comparison of the two widths stops the test. When width and height do agree, the pixels of the ink box are compared with the second picture read at the offset between the two boxes. Moving text by whole pixels must not change it, and the font's header says that glyphs are placed at whole pixels.

Two details matter for that comparison. First, the corner text has to be drawn in the same red as the top-left text, since otherwise every covered pixel would differ; the two margin checks do not care about the colour. Second, the size checks have to be fatal. Picture::at does not check its coordinates, so reading a full-size box from a place where the ink is shorter could run past the end of the pixels.

The test without a sprite only establishes that the ink lies in the first line and that there is some. The header says that the font then begins a sprite of its own with D3DXSPRITE_ALPHABLEND, so the result should equal what the given sprite shows for the same string and box. Comparing the two pictures pins that down. The character count is so far checked only with DT_CALCRECT, which draws nothing. A font that measures one character but draws all five of "Hallo" would pass, so I also draw with a count of 1 and compare the result with the picture of "H".

The reset test has the most serious gap. Its first action is EndScene, followed directly by the loss, so the font has drawn no text at the moment the device is lost. If glyph pages are made on first use, which is probably the case, there are none yet. The comment that the font holds nothing in the default pool is then true for a trivial reason, and a font that kept its pages in that pool would still let Reset succeed. Afterwards any ink is enough.

So the test has to draw before the loss and keep the picture. It cannot use a render target of its own for that, because such a surface lives in the default pool and would make Reset fail. The device's back buffer works, but a fetched reference to it blocks Reset as well. I therefore release it by hand as soon as the picture has been read, rather than passing it to own, and set target to null so that nothing uses the stale pointer. The check that there was ink comes after the release, so a failure there does not leave the reference behind.

After the reset, "Hallo" must look exactly as it did before. If the pages had survived as objects but lost their contents, for example by becoming solid, the present any() would be satisfied and the comparison would not. I also draw "Welt", because W, e and t were not needed before the loss and have to be rasterised into a font that has been through it. The reference for them is a font made after the reset, which has no such history.

I considered golden pictures, since the test support already offers a comparison with stored PNG files. They do not suit these tests: the face comes from whatever is installed, so a stored picture would tie the result to one machine. Comparing two pictures from the same test avoids that, because both use the same face. The comment at the top says that the checks measure rather than compare pictures, which stops being accurate, so it has to state this distinction instead.

The comparison itself is a small function that counts differing pixels in a rectangle, with an optional offset for the second picture. The existing differingPixels compares whole pictures including alpha, which fits neither a box nor shifted text. I leave alpha out because the back buffer is X8R8G8B8, where alpha means nothing, and because the ink measurement ignores it too. Answering a count rather than a bool makes a failure more useful: 3 pixels suggest an edge problem, 300 suggest missing letters.

I compare exactly, without a tolerance. The sprite's header states that an untransformed sprite at integer coordinates shows each texel unchanged, and that holds for a cut source rectangle as much as for a full one. If a comparison ever fails by a single colour step, that would contradict the documented behaviour and be worth looking at. The tests make no claim about glyph widths or shapes beyond these comparisons, so they should hold with any face that "Arial" resolves to.

@@ -1,7 +1,8 @@
 // ID3DXFont: measuring with DT_CALCRECT, where DrawTextW puts its glyphs,
 // clipping, the requests it refuses, and drawing across a device reset.
 // Font metrics come from an installed face, or the game's own as the content
-// makes it, so the checks measure rather than compare pictures.
+// makes it, so no picture is stored to compare with: the checks measure, or
+// compare pictures that were drawn with the same face in the same test.
 
 #include <algorithm>
 #include <fstream>
@@ -98,6 +99,20 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many pixels of `part` have another colour in b than in a. b is read (dx, dy) further on, for
+// text drawn at another place. The caller sees to it that both reads stay inside the pictures.
+int differingIn(const RECT& part, const testing_support::Picture& a,
+                const testing_support::Picture& b, int dx = 0, int dy = 0) {
+  int differing = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      // Alpha does not count, as it means nothing in a back buffer without an alpha channel.
+      differing += (a.at(x, y) & 0xFFFFFF) != (b.at(x + dx, y + dy) & 0xFFFFFF);
+    }
+  }
+  return differing;
 }
 
 std::string text(const RECT& r) {
@@ -181,19 +196,29 @@
   struct Case {
     const char* name;
     DWORD format;
-    bool inkOutside;
-  };
+  };
+  // The alignment decides at which edges the text leaves the box, and so where glyphs are cut.
   const Case cases[] = {
-      {"clipped", 0, false},
-      {"clipped, centred", DT_CENTER | DT_VCENTER, false},
-      {"not clipped", DT_NOCLIP, true},
+      {"top left", DT_LEFT | DT_TOP},
+      {"centred", DT_CENTER | DT_VCENTER},
+      {"bottom right", DT_RIGHT | DT_BOTTOM},
   };
   for (const Case& c : cases) {
-    const Ink ink = draw(L"HHHHHHHH", box, c.format);
+    // The text without clipping shows what the clipped text has to look like inside the box.
+    const Ink wholeInk = draw(L"HHHHHHHH", box, c.format | DT_NOCLIP);
+    const testing_support::Picture whole = picture();
+    EXPECT_TRUE(wholeInk.any()) << c.name << ", not clipped";
+    EXPECT_FALSE(wholeInk.inside(box)) << c.name << ", not clipped";
+
+    const Ink cutInk = draw(L"HHHHHHHH", box, c.format);
+    const testing_support::Picture cut = picture();
     // Without any ink nothing could lie outside the box, so this check keeps a clipped case from
     // passing on an empty picture.
-    EXPECT_TRUE(ink.any()) << c.name;
-    EXPECT_EQ(!ink.inside(box), c.inkOutside) << c.name;
+    EXPECT_TRUE(cutInk.any()) << c.name << ", clipped";
+    EXPECT_TRUE(cutInk.inside(box)) << c.name << ", clipped";
+    // Glyphs are cut at the edges, so the pixels inside stay as they were. Leaving out the glyphs
+    // that cross an edge, or squeezing them into the box, would pass the two checks above.
+    EXPECT_EQ(differingIn(box, whole, cut), 0) << c.name << ": clipping changed the inside";
   }
 }
 
@@ -216,9 +241,20 @@
 
   // The margins of 4 pixels and half a line leave room for the space a face keeps around its
   // letters, since ink does not reach the edges of the line.
-  const Ink corner = draw(L"IH", screen, DT_RIGHT | DT_BOTTOM);
+  const Ink corner = draw(L"IH", screen, DT_RIGHT | DT_BOTTOM, 0xFFFF0000);
+  const testing_support::Picture cornerPicture = picture();
   EXPECT_GT(corner.right, 64 - 4);
   EXPECT_GT(corner.bottom, 48 - kHeight / 2);
+  // Text placed too far right or down would be cut at the edge of the target and still reach the
+  // margins. The same text in the same colour has to arrive whole, so its ink keeps its size and
+  // its pixels. The sizes are asserted because the comparison reads a box of that size.
+  ASSERT_EQ(corner.right - corner.left, topLeft.right - topLeft.left);
+  ASSERT_EQ(corner.bottom - corner.top, topLeft.bottom - topLeft.top);
+  const RECT letters{topLeft.left, topLeft.top, topLeft.right, topLeft.bottom};
+  EXPECT_EQ(differingIn(letters, p, cornerPicture, corner.left - topLeft.left,
+                        corner.top - topLeft.top),
+            0)
+      << "alignment moves the letters and does not change them";
 
   // Two lines centred as a block, although not single-line.
   const Ink centred = draw(L"H\nH", screen, DT_CENTER | DT_VCENTER);
@@ -237,6 +273,16 @@
   EXPECT_EQ(font->DrawTextW(nullptr, L"Hallo", -1, &box, 0, 0xFFFFFFFF), kHeight);
   EXPECT_TRUE(inkOf(picture()).inside(RECT{0, 0, 64, kHeight}));
   EXPECT_TRUE(inkOf(picture()).any());
+  // The same letters as through a sprite that the caller gives.
+  const testing_support::Picture alone = picture();
+  draw(L"Hallo", box, 0);
+  EXPECT_EQ(differingIn(box, alone, picture()), 0) << "with and without a sprite";
+  // The count limits what is drawn: the first character of "Hallo" looks like "H".
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+  EXPECT_EQ(font->DrawTextW(nullptr, L"Hallo", 1, &box, 0, 0xFFFFFFFF), kHeight);
+  const testing_support::Picture firstOnly = picture();
+  draw(L"H", box, 0);
+  EXPECT_EQ(differingIn(box, firstOnly, picture()), 0) << "one character of the text";
   // Only the given number of characters: "H" is narrower than "Hallo".
   RECT counted{0, 0, 0, 0};
   // A count of -1 means up to the terminator; 1 takes the first character only.
@@ -300,6 +346,18 @@
 }
 
 TEST_F(D3DXFontTest, KeepsDrawingAcrossADeviceReset) {
+  const RECT screen{0, 0, 64, 48};
+  // Text is drawn before the loss too, so that the font has glyphs to bring through the reset. A
+  // render target made here would keep Reset from succeeding, hence the device's back buffer.
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target), D3D_OK);
+  const Ink inkBefore = draw(L"Hallo", screen, 0);
+  const testing_support::Picture before = picture();
+  // Reset also fails while a fetched back buffer is referenced, so this reference is released at
+  // once and not passed to own, which would keep it until the end of the test.
+  target->Release();
+  target = nullptr;
+  ASSERT_TRUE(inkBefore.any());
+
   // The scene is closed before the device is lost and opened again after the reset, as draw does
   // not open one itself.
   device->EndScene();
@@ -322,7 +380,19 @@
   // The reset replaced the old back buffer, so target is pointed at the new one before draw reads
   // the picture. GetBackBuffer added a reference, which own takes over.
   target = own(back);
-  EXPECT_TRUE(draw(L"Hallo", RECT{0, 0, 64, 48}, 0).any());
+  EXPECT_TRUE(draw(L"Hallo", screen, 0).any());
+  // Glyphs whose contents were lost could leave ink as well, so the letters have to be the ones
+  // from before the loss.
+  EXPECT_EQ(differingIn(screen, before, picture()), 0) << "letters kept through the reset";
+
+  // "Welt" needs letters that were not drawn before the loss. A font made after the reset has been
+  // through no loss and shows what they have to look like.
+  draw(L"Welt", screen, 0);
+  const testing_support::Picture added = picture();
+  font = makeFont(L"Arial");
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(draw(L"Welt", screen, 0).any());
+  EXPECT_EQ(differingIn(screen, added, picture()), 0) << "letters added after the reset";
 }
 
 // The game's own face, as the content makes it: the digits of a display
